The parameter exchange tests cover too few of the odd inputs that a page can pass. Please cover these cases:
- A write with nothing in it, including one from an empty record vector, leaves a sensor stored on the device alone.
- Writing a list or records that do hold a sensor, without a session, reports the device as offline.
- Reading records without a session leaves no old records behind, and a factory-value head read leaves the buffer as it was.
- Bytes short of a whole element, indices out of range and unusable element sizes yield no element.

Pages save what they read, so a slip here could overwrite device settings.

The opening comment of this test lists what the exchange promises: an empty list goes out as a list, a write of nothing sends nothing, a write without a session says it met no device, and a head read keeps the size of the caller's buffer. The checks around those promises mostly use the plainest input. The inputs at the edges are where a page could lose or invent data, so I want them pinned down too.

The clearest gap is in writesWithoutSessionMeetNoDevice. Its data function has three rows: "head", "list" and "sized head". The "list" row calls writeList with {} and a count of 0, so it covers only a list without entries. The ordinary save, a list that holds a sensor, is not tried without a session there. Neither is writeChannelRecords, the typed helper that turns a vector of records into elements and hands them to writeParam.

I add two rows for these, forms 3 and 4. Form 3 passes the bytes of one zeroed AlarmKitRecord and a count of 1 to writeList. Form 4 passes a vector with one value-initialized AlarmKitRecord to writeChannelRecords. Both go through the two comparisons that already follow the call: result 1 and kind Offline. In the present conditional expression, any form other than 0 or 1 falls through to writeSizedHead, so a row with the value 3 would silently repeat the "sized head" case. The chain therefore has to name form 2 explicitly and continue with the new calls.

The second gap concerns a write of nothing. The emptyListIsWritten test ends by verifying that the kit is empty, and in that state a stored sensor wiped by accident cannot be noticed. The danger is a write of nothing that turns into an empty list, because an empty list is a real request that leaves the device without entries. To tell the two apart, the device has to hold something beforehand.

So a test of its own plants one zeroed sensor, keeps what kitRecords() returns, and makes two writes of nothing: writeParam with an empty head, and writeChannelRecords with an empty vector. The vector form matters because it is what a page ends up calling when its records never arrived. It passes an empty head, empty elements and a count of 0 to writeParam, so it must behave like the first write. Each write has to return 1 and leave the kind at NotSent, and afterwards the kit must equal what was planted.

I call DevForgetParamWrite before those two writes. The status belongs to the thread's last write, and the emptyListIsWritten test in this class finishes with a write that the device took. Starting from NotSent means the comparison asks one clear question: did either call turn into a write that reached Done or met some other outcome? I do not claim that the call itself resets an older status, since the exchange's contract does not say so.

On the reading side, headReadKeepsItsBuffer already shows that readHeadInto without a session returns 1 and leaves eight bytes of '\x5a' alone. That call leaves the defaults argument at false. Factory values are a separate request to the device, so I repeat the check with true on the same buffer and expect the same result and the same eight bytes.

The record readers have the opposite contract: after a failure the caller gets none, even if the vector held records before. A page that reuses its vector depends on this, because otherwise it could show and save the values of an earlier read. I start with a vector of two records, read without a session, and require a non-zero result and an empty vector. I refill it and repeat for the factory values, and then once more for readRecords with NoCondition. I check for non-zero rather than a particular number, because the contract is 0 on success and otherwise the library's result.

The last group concerns how ParamData divides the received bytes, which needs no device at all. With elements set to "aabbc" and an element size of 2, count gives 5 / 2, which is 2, and elementList gives "aa" and "bb". The single byte "c" belongs to no whole element, so element(2, 2) is empty, and so is element(-1, 2). Under the present tests none of these values is compared directly. With the new test, rounding the count up to 3 would fail at once, instead of handing a page a one-byte record.

The same bytes serve for sizes that cannot work. A size of 6 is longer than the five bytes that came, so the count is 0. A size of 0 is how a read says that it has no elements, and a size of -2 is simply invalid; for both, count answers 0 without dividing. For each of the three sizes I also ask for element 0 and for the whole list, and both must be empty. A loop over the three sizes is enough, as the expectation is identical.

I considered putting all of this into the existing functions. The two extra rows and the factory-value head read do fit there, because the setup is already right. The other three cases need different starting states: a planted sensor, a vector with stale records, or plain bytes without a device. As separate slots they fail under a name that says what broke, and the two that need no session do not log in for nothing.

Apart from the tests, the file needs an include of vector, since it now names std::vector itself, and a longer opening comment so that the list of promises stays complete. The existing checks keep their values. Every new expectation follows from the exchange's declared behaviour or from the inline code that divides the elements, so the program itself does not have to change. What still has to be confirmed by a run is that the emulator returns the planted sensor unchanged between the two kitRecords() calls, which is probably so.

@@ -1,7 +1,9 @@
 // The exchange every page reads and writes its parameters through: a list
 // written empty goes out as an empty list, a write with nothing in it
 // sends nothing, a write without a session says it met no device,
-// and a head read into the caller's buffer keeps the buffer's size.
+// a head read into the caller's buffer keeps the buffer's size, a read
+// of records without a session leaves none behind, and bytes short of a
+// whole element are no element.
 #include "remoteconfigfixture.h"
 
 #include "remoteconfig/framework/paramexchange.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <vector>
+
 using namespace RemoteConfigTest;
 
 class TestParamExchange : public QObject
@@ -24,9 +28,12 @@
     void initTestCase();
     void cleanupTestCase();
     void emptyListIsWritten();
+    void writeOfNothingLeavesTheDevice();
     void writesWithoutSessionMeetNoDevice_data();
     void writesWithoutSessionMeetNoDevice();
     void headReadKeepsItsBuffer();
+    void recordReadWithoutSessionLeavesNone();
+    void elementsAreCutWhole();
 
 private:
     QList<QByteArray> kitRecords()
@@ -67,12 +74,34 @@
     QVERIFY(kitRecords().isEmpty());
 }
 
+void TestParamExchange::writeOfNothingLeavesTheDevice()
+{
+    FacadeLogin login(m_devsim.port(QStringLiteral("dvr")));
+    QVERIFY(login.online());
+    // A sensor on the device, so that a list sent empty would show.
+    QVERIFY(plantElements(&m_devsim, QStringLiteral("dvr"), DODIV_PARAM_ALARM_KIT,
+                          {QByteArray(int(sizeof(AlarmKitRecord)), '\0')}));
+    const QList<QByteArray> planted = kitRecords();
+    QCOMPARE(planted.size(), qsizetype(1));
+    DevForgetParamWrite();
+
+    QCOMPARE(RemoteConfig::writeParam(login.session, DODIV_PARAM_ALARM_KIT, {}), 1);
+    QCOMPARE(DevLastParamWrite().kind, ParamWriteStatus::NotSent);
+    // A vector without records is nothing as well, not an empty list.
+    const std::vector<AlarmKitRecord> none;
+    QCOMPARE(RemoteConfig::writeChannelRecords(login.session, DODIV_PARAM_ALARM_KIT, none), 1);
+    QCOMPARE(DevLastParamWrite().kind, ParamWriteStatus::NotSent);
+    QCOMPARE(kitRecords(), planted);
+}
+
 void TestParamExchange::writesWithoutSessionMeetNoDevice_data()
 {
     QTest::addColumn<int>("form");
     QTest::newRow("head") << 0;
     QTest::newRow("list") << 1;
     QTest::newRow("sized head") << 2;
+    QTest::newRow("list with a sensor") << 3;
+    QTest::newRow("records") << 4;
 }
 
 void TestParamExchange::writesWithoutSessionMeetNoDevice()
@@ -88,10 +117,14 @@
     QCOMPARE(DevLastParamWrite().kind, ParamWriteStatus::Done);
 
     QByteArray head(int(sizeof(EmailScheduleParam)), '\0');
+    const QByteArray sensor(int(sizeof(AlarmKitRecord)), '\0');
+    const std::vector<AlarmKitRecord> records(1);
     const int result =
         form == 0   ? RemoteConfig::writeParam(nullptr, DODIV_PARAM_OLD_EMAIL_SCHEDULE, head)
         : form == 1 ? RemoteConfig::writeList(nullptr, DODIV_PARAM_ALARM_KIT, {}, 0)
-                    : RemoteConfig::writeSizedHead(nullptr, DODIV_PARAM_OLD_EMAIL_SCHEDULE, head);
+        : form == 2 ? RemoteConfig::writeSizedHead(nullptr, DODIV_PARAM_OLD_EMAIL_SCHEDULE, head)
+        : form == 3 ? RemoteConfig::writeList(nullptr, DODIV_PARAM_ALARM_KIT, sensor, 1)
+                    : RemoteConfig::writeChannelRecords(nullptr, DODIV_PARAM_ALARM_KIT, records);
     QCOMPARE(result, 1);
     QCOMPARE(DevLastParamWrite().kind, ParamWriteStatus::Offline);
 }
@@ -115,6 +148,46 @@
     QByteArray untouched(8, '\x5a');
     QCOMPARE(RemoteConfig::readHeadInto(nullptr, DODIV_PARAM_NETWORK, &untouched), 1);
     QCOMPARE(untouched, QByteArray(8, '\x5a'));
+    QCOMPARE(RemoteConfig::readHeadInto(nullptr, DODIV_PARAM_NETWORK, &untouched, true), 1);
+    QCOMPARE(untouched, QByteArray(8, '\x5a'));
+}
+
+void TestParamExchange::recordReadWithoutSessionLeavesNone()
+{
+    // Records of an earlier read each time, so that stale ones would show.
+    std::vector<AlarmKitRecord> records(2);
+    QVERIFY(RemoteConfig::readChannelRecords(nullptr, DODIV_PARAM_ALARM_KIT, &records) != 0);
+    QVERIFY(records.empty());
+    records.resize(2);
+    QVERIFY(RemoteConfig::readChannelRecords(nullptr, DODIV_PARAM_ALARM_KIT, &records, true) != 0);
+    QVERIFY(records.empty());
+
+    RemoteConfig::ParamRead read;
+    read.paramId = DODIV_PARAM_ALARM_KIT;
+    read.condition = RemoteConfig::ParamRead::NoCondition;
+    records.resize(2);
+    QVERIFY(RemoteConfig::readRecords(nullptr, read, &records) != 0);
+    QVERIFY(records.empty());
+}
+
+void TestParamExchange::elementsAreCutWhole()
+{
+    // Two elements of two bytes, and a third cut short.
+    RemoteConfig::ParamData data;
+    data.elements = "aabbc";
+    const QList<QByteArray> whole = {"aa", "bb"};
+    QCOMPARE(data.count(2), 2);
+    QCOMPARE(data.elementList(2), whole);
+    QCOMPARE(data.element(1, 2), whole.last());
+    QVERIFY(data.element(2, 2).isEmpty());
+    QVERIFY(data.element(-1, 2).isEmpty());
+
+    // A size beyond what came, no size, and one that is none.
+    for (const int size : {6, 0, -2}) {
+        QCOMPARE(data.count(size), 0);
+        QVERIFY(data.element(0, size).isEmpty());
+        QVERIFY(data.elementList(size).isEmpty());
+    }
 }
 
 OCELLUS_TEST_MAIN(TestParamExchange)
